Several part shape tests read the shape records after a load without first making sure that the load succeeded. Four of them never look at the load's answer, and the road job and sample job tests check it but carry on when it is wrong. The records stay in the core between loads, so a failed load can be judged by an earlier load's records, or crash the test binary. A failed load should fail the test and end it before any shape record is read. A sample job that cannot be opened should be reported as exactly that.

The comment above PartShapeLoad states the fact that matters here: the records stay in the core after a load. Record(i) only indexes into whatever Shapes().Records() points at, and it does not know which load filled that memory. Reading a record is therefore meaningful only when the load just made has succeeded, and the tests do not enforce that.

The tests fall into two groups. The mark list, place deviation, camera list and combination tests compare r.findings and then read records, but they never check r.answer. The road job and sample job tests do check the answer, but with EXPECT_EQ, so a wrong answer is noted and the body still goes on to bind Record(0) or read Record(1).

The camera list test shows the weak spot best, because it expects no findings at all. LoadResult starts with an answer of -99 and an empty findings vector. Suppose the loader never runs in the JobImage mode. Under the present lines the comparison with an empty std::vector<Finding> succeeds, -99 goes unnoticed, and the test reads Record(0), Record(1) and Record(2). If the HostReader run of the same test has just filled the core in the same process, the masks 8, -1 and 8 may still be there, and the test can pass without having loaded anything. Under the new lines the same result still matches on findings, but the answer of -99 is not 1, so the test fails and returns before the first record.

The other outcome is a crash. If the test runs in a process of its own, or the load fails when it asks for records, Records() is probably null and Record(0) reads through it. The process then dies in the middle of the run, and the tests after it give no result. For the road job test with an answer of 0, the present lines report the mismatch and then go straight to s.Length. With the new lines the report is the last thing that happens in that test, and the next one runs normally.

I could put ASSERT_EQ(r.answer, 1) into each of the six tests. That works, but it leaves the rule as something each new test has to remember, and four tests already lack the check. I prefer a fixture member, LoadRecords, that performs the load, compares the findings and insists on the answer. A test that wants records then has one obvious way to get them, and the comment on the fixture can state the rule next to the code that applies it.

Clearing the core before each test is another possibility, since the unit has ClearInsideData. I decide against it. The core is created in the object pool on first use, and whether that is safe outside a check run still has to be checked. It would also turn stale records into missing ones, which means a crash instead of a clean failure. Checking the answer covers both cases and does not touch the unit's state.

The order inside LoadRecords is deliberate. The findings are compared first with EXPECT_EQ and the answer follows with ASSERT_EQ, because the findings of a failed load are often the best hint at the reason, and a fatal check placed first would hide them. The expected findings keep their codes and texts, so 0x595A with "250.00" and 0x595D with "5" are still demanded of the mark list test, and 0x59F4 with "12" of the place deviation test.

A fatal assertion in a helper only returns from that helper, so a plain call would let the test body continue and bring the problem back. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The braced lists are safe inside the macro because the parentheses of the call protect their commas. There are two overloads, one for a job text with names and one for the test's own shapes. They differ in the number of parameters, so the braced arguments cannot make the choice ambiguous.

The sample job test has a related weakness one step earlier. It reads WOX_SAMPLE_JOB through an ifstream without asking whether the file opened. With a wrong path, text is an empty string, and the failure looks like a fault of the loader or of the shapes. An ASSERT_TRUE on in.is_open(), with the path in the message, names the real cause and stops before an empty job is loaded.

No record expectation changes: the lengths, masks, mark names and speeds are compared as they are today. The added demand is an answer of 1, and LoadShapes gives that answer once every shape has passed its sections and its validation call. Findings do not lower it, since the setters report and go on, so the tests that expect findings meet it too. What the tests now pin down is that each record they compare comes from the load they have just made, in both access modes.

@@ -25,14 +25,30 @@
 
 using namespace shapejob;
 
-// Every test runs in both access modes. The records stay in the core after a load, so they are
-// checked once the load has returned, and Record(i) is the shape at place i of the list loaded.
-class PartShapeLoad : public ::testing::TestWithParam<Mode> {};
+// Every test runs in both access modes. The records stay in the core after a load, so a test reads
+// them only once LoadRecords has passed; Record(i) is then the shape at place i of the list loaded.
+class PartShapeLoad : public ::testing::TestWithParam<Mode> {
+protected:
+    // Loads the named shapes of the job text in the mode of the test and compares the findings. A
+    // load that does not answer 1 is a fatal failure: the core may then hold no records, or those
+    // of an earlier load. The findings are compared first, since they may tell why it failed.
+    void LoadRecords(const std::string& job, const std::vector<std::string>& names,
+                     const std::vector<Finding>& expected) {
+        const auto r = LoadJob(GetParam(), job, names);
+        EXPECT_EQ(r.findings, expected);
+        ASSERT_EQ(r.answer, 1) << "the load failed, so its records cannot be checked";
+    }
+
+    // The same for a job of the test's own shapes.
+    void LoadRecords(const std::vector<Shape>& shapes, const std::vector<Finding>& expected) {
+        std::vector<std::string> names;
+        for (const Shape& s : shapes) names.push_back(s.name);
+        LoadRecords(Job(shapes), names, expected);
+    }
+};
 
 TEST_P(PartShapeLoad, TheShapeOfTheRoadJobLoadsWithItsOverrideWithoutFinding) {
-    const auto r = LoadJob(GetParam(), roadjobs::Job({}), {"R0603"});
-    EXPECT_EQ(r.answer, 1);
-    EXPECT_EQ(r.findings, std::vector<Finding>{});
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(roadjobs::Job({}), {"R0603"}, {}));
     const PartShapeRecord& s = Record(0);
     EXPECT_DOUBLE_EQ(s.Length, 1.6);
     EXPECT_EQ(s.HeightTolerance, 10);
@@ -48,10 +64,9 @@
 
 TEST_P(PartShapeLoad, TheShapesOfTheSampleJobLoadWithoutFinding) {
     std::ifstream in(WOX_SAMPLE_JOB, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample job " << WOX_SAMPLE_JOB;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto r = LoadJob(GetParam(), text, {"R0603", "C0805"});
-    EXPECT_EQ(r.answer, 1);
-    EXPECT_EQ(r.findings, std::vector<Finding>{});
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(text, {"R0603", "C0805"}, {}));
     EXPECT_DOUBLE_EQ(Record(1).Width, 1.25);
     // The second shape of the list gets its own transport speed from the sample job.
     EXPECT_EQ(Record(1).TransportSpd, 100);
@@ -81,10 +96,10 @@
     const std::string marks = "BLOCK 3 \"MARK\" {\nitem \"MarkInfo\" \"X,Y,N\\x0D\\x0A10,1,A\\x0D\\x0A250,2,B\"\n}\n";
     const std::string five =
         "BLOCK 3 \"MARK\" {\nitem \"MarkInfo\" \"H\\x0A1,1,A\\x0A1,1,B\\x0A1,1,C\\x0A1,1,D\\x0A1,1,E\"\n}\n";
-    const auto r = Load(GetParam(), {{"S1", Generic("", "", marks)}, {"S2", Generic("", "", five)}});
     // An out-of-range position, the 250 of mark B, is reported, but the mark is still counted and
     // its name kept. Five marks are too many, and then none is stored, so the count of S2 is 0.
-    EXPECT_EQ(r.findings, (std::vector<Finding>{{0x595A, {"S1", "250.00", ""}}, {0x595D, {"S2", "5"}}}));
+    ASSERT_NO_FATAL_FAILURE(LoadRecords({{"S1", Generic("", "", marks)}, {"S2", Generic("", "", five)}},
+                                        {{0x595A, {"S1", "250.00", ""}}, {0x595D, {"S2", "5"}}}));
     EXPECT_EQ(Record(0).MarkCnt, 2);
     EXPECT_STREQ(Record(0).MarkName[0], "A");
     EXPECT_STREQ(Record(0).MarkName[1], "B");
@@ -99,11 +114,11 @@
     const std::string list = "item \"CheckPlacingMark\" \"" + twelve + "\"\n";
     // Both shapes hold the same long list. With the check off in S2 it is not even read, so it
     // brings neither marks nor a finding.
-    const auto r = Load(GetParam(), {{"S1", Generic("item \"CheckPlacingDeviations\" \"1\"\n" + list)},
-                                     {"S2", Generic("item \"CheckPlacingDeviations\" \"0\"\n" + list)}});
     // Unlike the MARK list, a list that is too long is cut: all 12 are reported as the count, and
     // the first ten, up to FM10, are kept.
-    EXPECT_EQ(r.findings, (std::vector<Finding>{{0x59F4, {"S1", "12"}}}));
+    ASSERT_NO_FATAL_FAILURE(LoadRecords({{"S1", Generic("item \"CheckPlacingDeviations\" \"1\"\n" + list)},
+                                         {"S2", Generic("item \"CheckPlacingDeviations\" \"0\"\n" + list)}},
+                                        {{0x59F4, {"S1", "12"}}}));
     EXPECT_EQ(Record(0).PlaceDeviateMarkCnt, 10);
     EXPECT_STREQ(Record(0).PlaceDeviateMarkName[9], "FM10");
     EXPECT_DOUBLE_EQ(Record(0).PlaceDeviateMarkPosX[0], 1.5);
@@ -114,10 +129,11 @@
 TEST_P(PartShapeLoad, TheCameraListGivesTheMaskOfItsWoxLines) {
     // After the first line, each line names a machine kind and a camera type. Only the WOX line
     // counts: type 3 gives 8, and the KES line would have added 16.
-    const auto r = Load(GetParam(), {{"S1", Generic("", "item \"MultiCameraInfo\" \"2\\x0AWOX,3,1\\x0AKES,4,1\"\n")},
-                                     {"S2", Generic()},
-                                     {"S3", Generic("", "item \"MultiCameraInfo\" \"1\\x0AWOX,35,1\"\n")}});
-    EXPECT_EQ(r.findings, std::vector<Finding>{});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadRecords({{"S1", Generic("", "item \"MultiCameraInfo\" \"2\\x0AWOX,3,1\\x0AKES,4,1\"\n")},
+                     {"S2", Generic()},
+                     {"S3", Generic("", "item \"MultiCameraInfo\" \"1\\x0AWOX,35,1\"\n")}},
+                    {}));
     EXPECT_EQ(Record(0).MultiCameraMask, 8);
     EXPECT_EQ(Record(1).MultiCameraMask, -1);  // no list: every camera
     EXPECT_EQ(Record(2).MultiCameraMask, 8);   // bit 35 is bit 3
@@ -138,8 +154,8 @@
     // quotes around NZ-C are not part of the name stored.
     const std::string table = "Machine,Module,Head,Nzl,Spd\\x0AKES," + type + ",8,KES-NZL,10\\x0AWOX," + type +
                               ",8,\\\"NZ-C\\\",90\\x0AWOX," + type + ",8,NZ-D,50";
-    const auto r = Load(GetParam(), {{"S1", Generic("item \"MachineProcessCombination\" \"" + table + "\"\n")}});
-    EXPECT_EQ(r.findings, std::vector<Finding>{});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadRecords({{"S1", Generic("item \"MachineProcessCombination\" \"" + table + "\"\n")}}, {}));
     EXPECT_EQ(Record(0).TransportSpd, 90);
     EXPECT_STREQ(Record(0).NzlName, "NZ-C");
 }
